When campaign runs several seeds or tables, the parent merges the CSVs and prints a table by chapter, but nothing adds the seeds up level by level. Finding the levels that stop players, or a level's win chance from a --cards probe over many seeds, means working through the merged CSV by hand.

After such a run I want a per-level summary CSV for each table and level, one plot per table covering its seeds, and a short printed list of each table's hardest levels. The chapter table, merged CSV and exit codes must stay as they are.

The parent of a multi-seed campaign currently does two things with its workers' results. It writes every row of every run into the merged CSV, each prefixed with table and seed, and it calls `PrintChapterTable`. The first is raw data and the second is grouped by chapter. Neither answers the question a person tuning levels asks: which level is the wall, and how often is it lost across the seeds?

The loop in `PrintChapterTable` shows where the detail goes. Each row is added to its chapter's slot and to slot 12, the total. `most` says how many tries the worst level of a chapter took, but the level number is never kept. A chapter with one terrible level and a chapter that is evenly hard can therefore look much alike.

The need is stronger with `--cards`. A probe plays each level once per seed with a fixed profile, so one run yields only a win or a loss per level. The chance of winning a level appears only when the seeds are counted together, and the parent is the natural place to do that because `RunRows::cells` already holds every row as numbers.

I therefore add a small aggregate, `LevelSummary`, built by `SummarizeLevels` from the same `RunRows` that the chapter table reads. It is keyed by table and level in a `std::map`, so its order depends on neither worker completion order nor the order of the seeds on the command line. For each level it counts the runs, the first-try wins, the runs that passed it, the total tries and the most tries of any one run.

Take three seeds on table 0 where level 40, not a boss level, takes 1, 5 and 2 tries and is passed each time. Today the merged CSV has three separate rows for it, and the printed table only lets each count compete for the `most` figure of chapter 2 in its own run's line. With the summary there is one row, `0,40,2,0,3,1,3,2.66667,5`: three runs, one first-try win, three passes, a mean of 2.66667 tries and a maximum of 5.

Take a probe with four seeds where level 50 is won once. Its summary has `runs` 4, `first_try_wins` 1 and `passed_runs` 1, so the chance is read directly as one in four. In today's output the same fact is spread over four rows of the merged CSV.

The summary goes into its own file, `campaign_levels_<player>.csv`. Adding columns or rows to the merged CSV would be the alternative, but that file has one row per table, seed and level, and its header is `table,seed` followed by whatever the runs wrote. Calibration scripts probably rely on that shape, so I leave it alone. A script that picks up files with a loose name pattern might notice the new file, which still has to be checked.

For the picture I reuse `Plot` instead of writing a second drawing routine. It takes level rows and chapter rates, so `PlotTables` fills a `LevelRow` per level with the mean tries rounded to the nearest whole number. The 2.66667 above becomes a bar of 3. The chapter rate is wins over plays in that chapter, and a chapter without any level keeps the -1 that I expect `Plot` to skip, as the single-run plot probably relies on the same value.

What `passed` should mean for several seeds is a choice. I mark a level as passed only when every run passed it. If one seed in five gets stuck, that is exactly the wall a designer wants to see, and a mean would hide it. `Plot` probably gives an unpassed level its own colour, so such a level stands out, while the summary CSV keeps the exact number of passing runs.

The printed list ranks by the share of runs that passed, lowest first, then by mean tries, highest first, then by first-try rate, lowest first, and finally by level number. The first criterion puts stuck levels on top, and it also makes the list useful for probes, where every level has one try and the mean says nothing. The level number as the last key makes the order total, so `std::sort` cannot produce two different listings from the same data. I compare these as a `std::tuple`, which needs the `<tuple>` include.

Levels that every run won at the first try never enter the list, because calling them hard would be noise. The list stops at `kHardestShown`, which is ten per table, and a table with no lost level prints no heading. A command-line option for the length would be possible, but the full data is in the summary CSV, so a fixed short list is enough and the command line stays as it is.

The column numbers of a run's row live in an enum inside `PrintChapterTable`. The summary needs the same numbers, and two copies could drift apart, so I move the enum into `RunRows`, next to the cells it indexes. The chapter loop then refers to `RunRows::kFirst` and the others with the same values, so its counts do not change. Keeping the enumerators inside the struct also avoids putting short names such as `kLevel` at namespace scope, where an engine header brought in by the using directive might clash with them.

Failures need little extra handling. A run without any rows contributes nothing, so a level's `runs` is lower than the number of seeds and the rates use the runs that really exist. A `LevelSummary` is created only when a row is counted, so `runs` is at least 1 and the divisions are safe. An unwritable summary gets a message on stderr, but it does not alter `exit`, which is decided from the runs before this point.

A check should run two or three seeds over a short level range and compare the summary with the merged CSV: `runs` equals the number of seeds, `most_tries` is the maximum of the seeds' tries, and `first_try_wins` is the sum of their flags. It should also repeat the run with another `--jobs` value and expect identical bytes in both CSVs, since the comment at the top of the program promises that. That comment also has to name the new files and the printed list.

@@ -22,8 +22,12 @@
 // seed) pair is one child process with its own fresh data folder, at most N at a time. Each
 // writes its own CSV and plot as a lone run would; the parent then merges them, in table,
 // seed and level order, into DIR/campaign_<player>.csv and prints the chapter table of all
-// of them. Every pair runs in a process of its own whatever N is, so N changes only the
-// wall-clock time, never a byte of the output.
+// of them. It also adds the seeds up level by level: DIR/campaign_levels_<player>.csv has one
+// row per table and level (how many runs won it at the first try and how many at all, the mean
+// and the most tries), DIR/campaign_t<table>_<player>.png plots each table over its seeds, and
+// the hardest levels of each table are printed after the chapter table. With --cards the
+// first-try wins over the runs are a level's chance. Every pair runs in a process of its own
+// whatever N is, so N changes only the wall-clock time, never a byte of the output.
 //
 // --cards FILE probes the levels instead of climbing them: FILE's lines "table,level,hero,
 // ball,hp,effect,super,spell,super_energy,spell_energy" give the hero, its card levels and the
@@ -44,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -650,6 +655,8 @@
 namespace {
 
 struct RunRows {
+    // The columns of a run's CSV that the parent reads back.
+    enum Column { kLevel = 0, kChapter = 1, kBoss = 2, kFirst = 3, kTries = 4, kPassed = 5 };
     int table = 0;
     uint32_t seed = 0;
     int exit = 0;
@@ -675,7 +682,6 @@
 // Per chapter and run: the first-try win rate, the most tries of a level, the boss's tries;
 // then, per table, the mean over its seeds and the gap between the tables.
 void PrintChapterTable(const std::vector<RunRows>& runs) {
-    enum { kLevel = 0, kChapter = 1, kBoss = 2, kFirst = 3, kTries = 4, kPassed = 5 };
     std::printf("chapter          ");
     for (int c = 1; c <= 12; ++c) std::printf("%6d", c);
     std::printf("   all\n");
@@ -685,13 +691,13 @@
     for (const RunRows& r : runs) {
         std::array<int, 13> n{}, first{}, most{}, boss{}, failed{};
         for (const auto& v : r.cells) {
-            const size_t c = size_t(std::clamp<long>(v[kChapter], 1, 12) - 1);
+            const size_t c = size_t(std::clamp<long>(v[RunRows::kChapter], 1, 12) - 1);
             for (size_t k : {c, size_t(12)}) {
                 ++n[k];
-                first[k] += v[kFirst] ? 1 : 0;
-                most[k] = std::max(most[k], int(v[kTries]));
-                if (v[kBoss]) boss[k] = std::max(boss[k], int(v[kTries]));
-                failed[k] += v[kPassed] ? 0 : 1;
+                first[k] += v[RunRows::kFirst] ? 1 : 0;
+                most[k] = std::max(most[k], int(v[RunRows::kTries]));
+                if (v[RunRows::kBoss]) boss[k] = std::max(boss[k], int(v[RunRows::kTries]));
+                failed[k] += v[RunRows::kPassed] ? 0 : 1;
             }
         }
         ++seedsOf[size_t(r.table)];
@@ -723,6 +729,103 @@
         for (size_t k = 0; k < 13; ++k)
             if (has[k]) std::printf("%6.0f", 100 * (mean[0][k] / seedsOf[0] - mean[1][k] / seedsOf[1]));
         std::printf("\n");
+    }
+}
+
+// One level of one table over all the runs that played it (at least one).
+struct LevelSummary {
+    int table = 0, level = 0, chapter = 0;
+    bool boss = false;
+    int runs = 0;
+    int firstWins = 0;  // runs that won it at the first try
+    int passed = 0;     // runs that won it at all
+    int tries = 0;      // of all the runs together
+    int mostTries = 0;  // of any one run
+
+    double FirstTryRate() const { return double(firstWins) / runs; }
+    double PassedRate() const { return double(passed) / runs; }
+    double MeanTries() const { return double(tries) / runs; }
+};
+
+// The rows of all runs added up, in table and level order.
+std::vector<LevelSummary> SummarizeLevels(const std::vector<RunRows>& runs) {
+    std::map<std::pair<int, int>, LevelSummary> byLevel;
+    for (const RunRows& r : runs)
+        for (const auto& v : r.cells) {
+            const int level = int(v[RunRows::kLevel]), tries = int(v[RunRows::kTries]);
+            LevelSummary& s = byLevel[{r.table, level}];
+            s.table = r.table, s.level = level;
+            s.chapter = int(v[RunRows::kChapter]);
+            s.boss = v[RunRows::kBoss] != 0;
+            ++s.runs;
+            s.firstWins += v[RunRows::kFirst] ? 1 : 0;
+            s.passed += v[RunRows::kPassed] ? 1 : 0;
+            s.tries += tries;
+            s.mostTries = std::max(s.mostTries, tries);
+        }
+    std::vector<LevelSummary> levels;
+    for (const auto& entry : byLevel) levels.push_back(entry.second);
+    return levels;
+}
+
+void WriteLevelSummary(const std::vector<LevelSummary>& levels, const std::string& path) {
+    std::ofstream csv(path);
+    csv << "table,level,chapter,boss,runs,first_try_wins,passed_runs,mean_tries,most_tries\n";
+    for (const LevelSummary& s : levels)
+        csv << s.table << ',' << s.level << ',' << s.chapter << ',' << s.boss << ',' << s.runs << ',' << s.firstWins
+            << ',' << s.passed << ',' << s.MeanTries() << ',' << s.mostTries << '\n';
+    if (!csv.flush()) std::fprintf(stderr, "campaign: cannot write %s\n", path.c_str());
+}
+
+// A run's plot for each table over all its seeds: the mean tries of each level, and a level
+// counts as passed only when every run passed it, so one stuck seed still shows.
+void PlotTables(const std::vector<LevelSummary>& levels, const Options& opt) {
+    for (int t = 0; t < 2; ++t) {
+        std::vector<LevelRow> rows;
+        std::array<int, 12> plays{}, wins{};
+        for (const LevelSummary& s : levels) {
+            if (s.table != t) continue;
+            LevelRow row;
+            row.level = s.level;
+            row.boss = s.boss;
+            row.tries = int(std::lround(s.MeanTries()));
+            row.passed = s.passed == s.runs;
+            rows.push_back(row);
+            const size_t c = size_t(std::clamp(s.chapter, 1, 12) - 1);
+            plays[c] += s.runs;
+            wins[c] += s.firstWins;
+        }
+        if (rows.empty()) continue;
+        std::vector<double> rate(12, -1);
+        for (size_t c = 0; c < rate.size(); ++c)
+            if (plays[c]) rate[c] = double(wins[c]) / plays[c];
+        Plot(rows, rate, opt.out + "/campaign_t" + std::to_string(t) + "_" + opt.playerName + ".png");
+    }
+}
+
+// The most levels of one table that PrintHardest lists.
+constexpr size_t kHardestShown = 10;
+
+// The hardest levels of each table: those the fewest runs passed, then those that took the
+// most tries, then those won least often at the first try. A level that every run won at the
+// first try is not listed.
+void PrintHardest(const std::vector<LevelSummary>& levels) {
+    auto key = [](const LevelSummary& s) {
+        return std::make_tuple(s.PassedRate(), -s.MeanTries(), s.FirstTryRate(), s.level);
+    };
+    for (int t = 0; t < 2; ++t) {
+        std::vector<LevelSummary> lost;
+        for (const LevelSummary& s : levels)
+            if (s.table == t && s.firstWins < s.runs) lost.push_back(s);
+        if (lost.empty()) continue;
+        std::sort(lost.begin(), lost.end(),
+                  [&](const LevelSummary& a, const LevelSummary& b) { return key(a) < key(b); });
+        if (lost.size() > kHardestShown) lost.resize(kHardestShown);
+        std::printf("t%d hardest levels\n", t + 1);
+        for (const LevelSummary& s : lost)
+            std::printf("  level %-4d%-5s first %3.0f%%  mean tries %4.1f  most %3d  stuck %d of %d\n", s.level,
+                        s.boss ? "boss" : "", 100 * s.FirstTryRate(), s.MeanTries(), s.mostTries, s.runs - s.passed,
+                        s.runs);
     }
 }
 
@@ -790,7 +893,11 @@
         for (const RunRows& r : runs)
             for (const std::string& line : r.lines) csv << r.table << ',' << r.seed << ',' << line << '\n';
     }
+    const std::vector<LevelSummary> levels = SummarizeLevels(runs);
+    WriteLevelSummary(levels, opt.out + "/campaign_levels_" + opt.playerName + ".csv");
+    PlotTables(levels, opt);
     PrintChapterTable(runs);
+    PrintHardest(levels);
     std::printf("campaign: %s (%zu runs)\n", merged.c_str(), runs.size());
     return exit;
 }
